torvek_bench judges each measure that has a target and prints PASS or FAIL, but a run that misses a target still exits with status 0. A script or CI job therefore has to parse the table to notice a regression. Please add a `--check` option, given before the picture. With it, a completed run that missed a target should exit with status 3. It should also name each missed measure on stderr, with its value and target, and say how many targets were missed. Without the option, the table and the exit statuses should stay as they are.

The benchmark already decides whether a target is met. `printRow` computes `judged`, which is either the value itself or its ratio to the reference, compares it with `row.target`, and picks "info", "PASS" or "FAIL". That verdict goes into the `printf` call and is then forgotten. Given a picture argument, `main` returns 0 whenever no exception reaches it, so a table full of FAIL rows and a table full of PASS rows look the same to the shell.

Two hypothetical rows show the gap. A row with value 6.2, reference 0, unit "ms" and target 5 prints `6.20 ms`, target `< 5 ms` and FAIL. A row with value 130, reference 100 and target 1.2 prints ratio `1.30x`, target `<= 1.2x` and FAIL. Today the process exits with 0 after both. With `--check` it exits with 3, and stderr holds one line ending in `: 6.20 ms, target < 5 ms` and another ending in `: 1.30x, target <= 1.2x`, followed by the count.

The status must not change for people who simply run the program to read the table. These are timings, so a busy machine can miss a target without anything being wrong in the code, and an existing script may rely on 0 for a completed run. That is why I make the stricter status an option instead of the default. The verdicts themselves, and the targets they are held against, stay exactly as they are.

I want the list of misses to come from the same comparison that prints the verdict. If a second function compared values with targets again, the table and the exit status could drift apart. So `printRow` gets one boolean, `met`, which is true for a row without a target or when `judged <= row.target`. Both the verdict text and the recording use it. Recording happens on every run, since it costs only a counter and a few strings, and only `main` decides whether to act on it.

Returning a boolean from `printRow` would be the obvious alternative to a shared record. The benchmark functions would then have to collect the results of all their rows and pass them up to `main`, and a row added later could easily be forgotten. A small `targets` object in the anonymous namespace, filled by the one function through which the rows are printed, avoids that. The program probably prints its rows from a single thread, so no locking is needed.

The message should repeat what the table shows, so the value, ratio and target texts become named strings that both the table and the record use. For a relative row the ratio is the quantity that was judged, so the record uses the ratio there and the plain value otherwise. One consequence is rounding: a ratio of 1.203 against 1.2 is a miss but reads `1.20x, target <= 1.2x`. The table already has this property, and I prefer matching it to introducing a second format. Some measures are probably indented in the table to mark them as sub-rows, so the record drops leading spaces from the name.

The exit statuses need to be distinguishable. 1 already means that an exception stopped the run and 2 means wrong usage, so a missed target gets 3. I give all three names near the other constants. If a benchmark throws halfway, the run still ends with 1 even when an earlier row missed its target, because an incomplete table cannot be judged as a whole. In that case the misses recorded so far are not listed, and the error message remains the last word.

The output order deserves some care. stdout is usually block-buffered when it goes to a file, while stderr is not buffered, so a log that captures both could show the misses ahead of the table. Flushing stdout before writing the list fixes that. The list goes to stderr so that anything reading the table from stdout gets the same lines as before. With `--check` the count is printed even when it is zero, which confirms in a log that the check really took place.

The option is recognised only as the first argument, because everything after the picture is taken as a platform name. The picture index therefore becomes 1 or 2, and the platform loop starts right after it. Giving `--check` with no picture must end in the usage message and status 2, which follows from comparing `argc` with that index. A picture that is really called `--check` can still be passed as `./--check`. The usage text and the comment above `main` have to mention the option.

A test should avoid depending on real timings. The stable things to pin down are that `--check` alone returns 2, that a missing picture returns 1 with and without the option, and that for a completed run with `--check` the status is 3 exactly when the table contains a FAIL. The number of `missed` lines on stderr that name a measure should equal the number of FAIL rows.

@@ -33,6 +33,11 @@
 constexpr int decodeRuns = 200;
 constexpr int djpegRuns = 100;
 const QSize visible(640, 480);
+
+// The exit statuses other than 0.
+constexpr int exitError = 1; // a benchmark could not run
+constexpr int exitUsage = 2;
+constexpr int exitMissed = 3; // a target was missed; with --check only
 
 long long nowNs()
 {
@@ -105,6 +110,12 @@
     double target; // 0: no target, the row is for information
 };
 
+// How the rows printed so far did against their targets.
+struct Targets {
+    int judged = 0;
+    std::vector<std::string> missed; // each measure with its value and its target
+} targets;
+
 void printRow(const Row &row)
 {
     auto text = [](const char *format, double number, const char *unit = "") {
@@ -114,15 +125,36 @@
     };
     const bool relative = row.reference > 0;
     const double judged = relative ? row.value / row.reference : row.value;
-    const char *verdict = row.target <= 0 ? "info" : judged <= row.target ? "PASS" : "FAIL";
-    std::printf("%-38s %12s %12s %7s %10s  %s\n", row.measure.c_str(),
-                text("%.2f %s", row.value, row.unit).c_str(),
-                relative ? text("%.2f %s", row.reference, row.unit).c_str() : "-",
-                relative ? text("%.2fx", judged).c_str() : "-",
-                row.target <= 0 ? "-"
-                : relative      ? text("<= %.1fx", row.target).c_str()
-                                : text("< %.0f %s", row.target, row.unit).c_str(),
-                verdict);
+    const bool met = row.target <= 0 || judged <= row.target;
+    const char *verdict = row.target <= 0 ? "info" : met ? "PASS" : "FAIL";
+    const std::string value = text("%.2f %s", row.value, row.unit);
+    const std::string ratio = relative ? text("%.2fx", judged) : "-";
+    const std::string target = row.target <= 0 ? "-"
+                               : relative      ? text("<= %.1fx", row.target)
+                                               : text("< %.0f %s", row.target, row.unit);
+    std::printf("%-38s %12s %12s %7s %10s  %s\n", row.measure.c_str(), value.c_str(),
+                relative ? text("%.2f %s", row.reference, row.unit).c_str() : "-", ratio.c_str(),
+                target.c_str(), verdict);
+
+    if (row.target > 0)
+        ++targets.judged;
+    if (!met) {
+        // Without the spaces that indent a row in the table.
+        const std::string measure = row.measure.substr(row.measure.find_first_not_of(' '));
+        targets.missed.push_back(measure + ": " + (relative ? ratio : value) + ", target "
+                                 + target);
+    }
+}
+
+// Names the missed targets on stderr, apart from the table, and returns the status to exit with.
+int checkTargets()
+{
+    std::fflush(stdout); // the table comes first where both go to one file
+    for (const std::string &miss : targets.missed)
+        std::fprintf(stderr, "torvek_bench: missed %s\n", miss.c_str());
+    std::fprintf(stderr, "torvek_bench: %zu of %d targets missed\n", targets.missed.size(),
+                 targets.judged);
+    return targets.missed.empty() ? 0 : exitMissed;
 }
 
 struct Startup {
@@ -342,24 +374,27 @@
 
 } // namespace
 
-// torvek_bench <picture.jpg> [platform...]: the start-up on each platform, the save and the decode.
+// torvek_bench [--check] <picture.jpg> [platform...]: the start-up on each platform, the save and
+// the decode. With --check a missed target is named on stderr and makes the exit status 3.
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.jpg [platform...]\n", argv[0]);
-        return 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int picture = check ? 2 : 1;
+    if (argc <= picture) {
+        std::fprintf(stderr, "usage: %s [--check] picture.jpg [platform...]\n", argv[0]);
+        return exitUsage;
     }
     try {
         std::printf("%-38s %12s %12s %7s %10s  %s\n", "measure", "torvek", "reference", "ratio",
                     "target", "verdict");
-        for (int i = 2; i < argc; ++i)
+        for (int i = picture + 1; i < argc; ++i)
             benchStartup(argv[i]);
         benchGameFolder();
         benchSave();
-        benchDecode(QString::fromLocal8Bit(argv[1]));
+        benchDecode(QString::fromLocal8Bit(argv[picture]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "torvek_bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        return exitError;
+    }
+    return check ? checkTargets() : 0;
+}
